The fixture's start-up in the speech link tests spells out its three clients, casts included, in both timer-waking loops and names each again in the initialization check. These copies can drift apart. Have start-up state the set once, with unchanged start-up behaviour.

Start-up runs on a clock that the test moves. Three rounds each advance it by 1000 milliseconds and wake the timers of m_pAgent, m_pTts and m_pAsr. An Eventually condition then wakes the same timers on every try and checks that all three clients are initialized. The braced list of clients is written out twice, and the return expression names the three again. The casts are there because m_pTts and m_pAsr are MrcpClient pointers while m_pAgent is a ClassClient pointer, so a bare braced list in a range-for has no single element type to deduce.

The copies have to agree, but nothing enforces that. If a further client joined the return expression but not the loop above it, the condition would wait for a client whose timer it never wakes, and start-up would probably time out without pointing at the cause. I want the set in one fixture member, Clients(), that returns a std::vector of ClassClient pointers. The declared element type makes the upcasts implicit, so the casts go away. A helper that only wakes the timers would still leave the initialization check with its own list, so WakeTimers() and the check both build on Clients().

Behaviour stays the same. The order is still agent, tts, asr, and std::all_of stops at the first client that is not ready, as the && chain does. The three rounds make nine Wake calls before and after. If agent and tts are initialized and asr is not, the present expression gives false, and so does std::all_of; once asr is ready, both give true. IsInitialized and GetTimer are non-virtual members of ClassClient, so calling them through the base pointer changes nothing for the two MrcpClient objects.

The pointers are read at each call, so Clients() is only useful once the clients exist, and I say so in its comment. Building a small vector on each try costs nothing that matters in a test. No new test is needed, because each test that calls Start goes through both helpers, and the assertion on initialization keeps its full strength.

@@ -178,15 +178,15 @@
         // of one second, with the three timers woken in each.
         for (int i = 0; i < 3; ++i) {
             m_Clock.AdvanceMillis(1000);
-            for (ClassClient* client : {m_pAgent, static_cast<ClassClient*>(m_pTts), static_cast<ClassClient*>(m_pAsr)})
-                client->GetTimer()->Wake();
+            WakeTimers();
         }
         // The clock no longer moves here. The timers are woken again on each try until the three
         // clients report that they are initialized.
         ASSERT_TRUE(Eventually([&] {
-            for (ClassClient* client : {m_pAgent, static_cast<ClassClient*>(m_pTts), static_cast<ClassClient*>(m_pAsr)})
-                client->GetTimer()->Wake();
-            return m_pAgent->IsInitialized() && m_pTts->IsInitialized() && m_pAsr->IsInitialized();
+            WakeTimers();
+            const std::vector<ClassClient*> clients = Clients();
+            return std::all_of(clients.begin(), clients.end(),
+                               [](const ClassClient* client) { return client->IsInitialized(); });
         }));
         // Being initialized is not enough: both links must also report their service as up before
         // a request is sent.
@@ -201,6 +201,14 @@
             return m_pProcess->FindRemote({"Speak"}, found, nullptr, true) != nullptr &&
                    m_pProcess->FindRemote({"Recognize"}, found, nullptr, true) != nullptr;
         }));
+    }
+
+    // The three clients by their common base: agent, tts, asr. The pointers are null until Start
+    // has made the clients, so this is of use only after that.
+    std::vector<ClassClient*> Clients() const { return {m_pAgent, m_pTts, m_pAsr}; }
+    // Wakes the timer of each client once.
+    void WakeTimers() {
+        for (ClassClient* client : Clients()) client->GetTimer()->Wake();
     }
 
     // The tests use one index both here and in SeenOn, which compares it with GetNumber(), so a
